The NotificationCenter tests check only part of what happens when observers change the center during a post. They cover removal by token, but not an owner's whole set being removed while a post runs. They show that an observer added during a post is left out of that post, but not that the next post reaches it. No test has an observer post again from inside its callback. Please cover these cases, including additions and removals around a nested post, so that a regression in delivery shows up here rather than in the program.

The contract in NotificationCenter.h says that a post calls every matching observer registered before it began, and that an observer removed while the post runs is not called after its removal. It also says that delivery is synchronous and in registration order. The tests pin this down for the simple cases, and I want them to cover the combinations that a change in the post loop could break without anyone noticing.

The clearest gap is in shouldNotCallAnObserverAddedDuringThePost. It posts "widescreen" once and expects m_calls to be {"adder"}. A center that silently dropped any registration made during a post would also give {"adder"}, so the test cannot tell "not yet called" from "never registered". A second post of the same name separates the two.

That second post needs care, because the adder registers another observer each time it runs. After the first post the center holds the adder and one "new" observer. I clear m_calls and post again: the adder logs "adder" and registers a second "new" observer, then the first one logs "new:widescreen". The second "new" observer has to wait in its turn, so the expected sequence is {"adder", "new:widescreen"} with a single "new" entry. If the current post also reached additions, there would be an extra entry, so the second post checks both halves of the rule.

Removal by owner during a post deserves its own test, because removeObserver(const void*) is a separate overload from the one that takes a token, and it can hit several registrations at once. I interleave the owners: the remover belongs to A, then come one observer of B, one of A and another of B. When the remover drops B, the expected calls are "remover:cancellationNotification" and "kept:cancellationNotification". Placing A's observer between B's two shows that the post carries on past a removed entry and still skips the next one.

Nested posts are the other missing combination. An observer that posts from its callback starts a second delivery while the first is unfinished, and each delivery needs its own idea of who was registered when it began. A single shared "currently posting" state in the center could pass the simple tests and still get this wrong.

For additions, I use the same name for both posts, since that is where the two sets of observers differ. The "poster" observer, on its first call only, registers "new" and posts "widescreen" again; "last" is registered before the outer post. The outer post calls "poster", the inner one calls "poster", "last" and "new", and then the outer one finishes with "last". So m_calls has five entries, with "new:widescreen" once and "last:widescreen" twice. The nested flag is needed because the poster would otherwise post without end.

For removals, "poster" listens to "widescreen" and posts "guide", and a "guide" observer removes everything that B registered. B's "widescreen" observer was present when the outer post began, but it is gone by the time that post resumes. The contract makes no exception for a removal that happens inside another post, so the expected calls are just "poster:widescreen" and "remover:guide".

All of these callbacks log themselves and then do something to the center. The record helper only logs, so each test would need a full lambda with the three callback parameters spelled out, as the adder has today. I prefer to give record an optional second argument, a std::function<void()> that runs after the entry is logged. With the default empty function the callback logs exactly what it logs now, so calls that pass only a label are unaffected. Logging before the action matters for nested posts, because the outer entry then precedes the inner ones and m_calls reads in the order in which callbacks start.

I considered rewriting the adder on top of the extended helper, but that would change its logged text from "adder" to "adder:widescreen" and touch an expectation that is fine as it stands. I leave it alone and only extend that test. The helper names std::function and std::move directly, so the file should include functional and utility itself instead of relying on what the center's header brings in.

None of this needs a change in the center. I rely on its documented contract, and the implementation probably iterates over a copy of its shared observer pointers and checks the removed flag before each call, which satisfies all of these cases. In the new tests no callback removes its own registration, so they do not depend on how long a removed callback stays alive. The comment above the adder test should also say that the next post does reach the added observer, since the test now proves that as well.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -25,9 +27,15 @@
     int m_ownerB = 0;
 
     // The callback logs "label:name", so a test can compare the whole sequence of calls at once.
-    NotificationCenter::Callback record(const std::string& label) {
-        return [this, label](const std::string& name, const void*, const PropertyList&) {
+    // It then runs the action, if one is given, so a test can use the center during the post.
+    NotificationCenter::Callback record(const std::string& label,
+                                        std::function<void()> action = {}) {
+        return [this, label, action = std::move(action)](const std::string& name, const void*,
+                                                         const PropertyList&) {
             m_calls.push_back(label + ":" + name);
+            if (action) {
+                action();
+            }
         };
     }
 };
@@ -91,6 +99,19 @@
     m_center.addObserver(&m_ownerB, "cancellationNotification", nullptr, record("kept"));
     m_center.post("cancellationNotification");
     EXPECT_EQ(m_calls, (std::vector<std::string>{"remover", "kept:cancellationNotification"}));
+}
+
+// Removing by owner also takes effect within the post: both of B's observers are skipped, while
+// A's observer registered between them still runs.
+TEST_F(NotificationCenterTest, shouldNotCallObserversOfAnOwnerRemovedDuringThePost) {
+    m_center.addObserver(&m_ownerA, "cancellationNotification", nullptr,
+                         record("remover", [&] { m_center.removeObserver(&m_ownerB); }));
+    m_center.addObserver(&m_ownerB, "cancellationNotification", nullptr, record("removed1"));
+    m_center.addObserver(&m_ownerA, "cancellationNotification", nullptr, record("kept"));
+    m_center.addObserver(&m_ownerB, "cancellationNotification", nullptr, record("removed2"));
+    m_center.post("cancellationNotification");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"remover:cancellationNotification",
+                                                 "kept:cancellationNotification"}));
 }
 
 // An observer that removes itself keeps running on a live callback: the string it captured by
@@ -113,7 +134,8 @@
     EXPECT_EQ(seen, captured);
 }
 
-// An observer added during a post is not called by that post.
+// An observer added during a post is not called by that post but by the next one. The second post
+// adds another observer, which has to wait in the same way.
 TEST_F(NotificationCenterTest, shouldNotCallAnObserverAddedDuringThePost) {
     m_center.addObserver(&m_ownerA, "widescreen", nullptr,
                          [&](const std::string&, const void*, const PropertyList&) {
@@ -122,6 +144,38 @@
                          });
     m_center.post("widescreen");
     EXPECT_EQ(m_calls, (std::vector<std::string>{"adder"}));
+    m_calls.clear();
+    m_center.post("widescreen");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"adder", "new:widescreen"}));
+}
+
+// A nested post is delivered in full before the outer one goes on. It begins after "new" is added
+// and calls it; the outer post began earlier and does not.
+TEST_F(NotificationCenterTest, shouldCallAnObserverAddedBeforeANestedPostFromThatPostOnly) {
+    bool nested = false;
+    m_center.addObserver(&m_ownerA, "widescreen", nullptr, record("poster", [&] {
+        if (!nested) {
+            nested = true;
+            m_center.addObserver(&m_ownerB, "widescreen", nullptr, record("new"));
+            m_center.post("widescreen");
+        }
+    }));
+    m_center.addObserver(&m_ownerB, "widescreen", nullptr, record("last"));
+    m_center.post("widescreen");
+    EXPECT_EQ(m_calls,
+              (std::vector<std::string>{"poster:widescreen", "poster:widescreen",
+                                        "last:widescreen", "new:widescreen", "last:widescreen"}));
+}
+
+// A removal made inside a nested post also holds for the outer post that is still running.
+TEST_F(NotificationCenterTest, shouldNotCallAnObserverRemovedDuringANestedPost) {
+    m_center.addObserver(&m_ownerA, "widescreen", nullptr,
+                         record("poster", [&] { m_center.post("guide"); }));
+    m_center.addObserver(&m_ownerA, "guide", nullptr,
+                         record("remover", [&] { m_center.removeObserver(&m_ownerB); }));
+    m_center.addObserver(&m_ownerB, "widescreen", nullptr, record("removed"));
+    m_center.post("widescreen");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"poster:widescreen", "remover:guide"}));
 }
 
 // Removing by owner drops all of A's registrations, for every name, and leaves B's.
